In the anonymisation dialog, each attribute's check box can only be set one click at a time. A user who wants to replace a single attribute, or to go back to the full set, has to click through most of the boxes. Please add "Tick all" and "Untick all" buttons to the Properties group, keep the Anonymization button's state right after either, and let the settings file translate their captions through `btn_Tick_All` and `btn_Untick_All`.

The constructor lays the check boxes out in a grid, with box `i` at row `i % 5` and column `i / 5`. It connects each box's `clicked` signal to `UpdateAnonymizationButton`. Nothing there acts on the boxes as a group, so a different selection costs one click for every box that changes. Suppose all nine boxes are ticked and the user wants only the first one. Today that takes eight clicks, whereas "Untick all" followed by one click on the first box takes two.

I put both buttons in the next free cell of the same grid. With nine attributes, the same arithmetic gives row 4, column 1, directly after the last box, so the group needs no extra row. I compute the cell from `kAnonymisationAttributes.size()` so that it still follows the boxes if the table grows. A single toggling button would be smaller, but its effect on a partly ticked selection is ambiguous, and its caption would have to follow every click. Two buttons with fixed meanings avoid both problems. A tenth check box for "all" would also have to show a mixed state, and it would look like another attribute to replace.

The important detail is the signal. `setChecked` does not emit `clicked`, so the existing connections do not run when code changes the boxes. If the new handler only set the boxes, then "Untick all" with an input folder chosen would leave Anonymization enabled with nothing ticked. The handler therefore calls `UpdateAnonymizationButton` once, after the loop. That function enables the button exactly when a box is ticked and an input folder is chosen. With a folder chosen, "Untick all" disables Anonymization and "Tick all" enables it again. Without a folder, it stays disabled after either one. Switching the connections to `toggled` would also work, but it would run the update for each box that changes and would alter when the existing signal path fires, which this feature does not need.

A push button inside a dialog is auto-default, so it can become the button that Enter presses. A stray Enter should not rewrite the selection, so I turn that off for both buttons. For captions, `ShowDialog` already reads each check box's text with `Kes_ReadCaption`, which keeps the built-in caption when the key is missing. The two new buttons go through the same call, so an existing settings file without the new keys simply shows "Tick all" and "Untick all". The class has no members for these buttons, and the public header does not need to change for them, so `ShowDialog` finds them by object name.

A test should start from a mixed selection and click each button in turn. It should check that all nine boxes follow, and that Anonymization is enabled or disabled accordingly, both with and without an input folder. A second test can give a settings file with the two keys and check the captions, then repeat without the keys and expect the built-in ones.

@@ -217,6 +217,23 @@
         boxes->addWidget(checkBoxes[i], static_cast<int>(i % 5), static_cast<int>(i / 5));
         connect(checkBoxes[i], &QCheckBox::clicked, this, &TfrmAnonymisation::UpdateAnonymizationButton);
     }
+    // The cell after the last box holds two buttons that set every box at once.
+    auto* allOrNone = new QHBoxLayout;
+    auto addSetter = [&](const char* caption, const char* name, bool on) {
+        auto* button = named(new QPushButton(caption), name);
+        // Never the dialog's default button: a stray Enter must not change the selection.
+        button->setAutoDefault(false);
+        allOrNone->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* box : checkBoxes) box->setChecked(on);
+            // setChecked emits no clicked signal: the button's state is brought up to date here.
+            UpdateAnonymizationButton();
+        });
+    };
+    addSetter("Tick all", "btnTickAll", true);
+    addSetter("Untick all", "btnUntickAll", false);
+    const int nextCell = static_cast<int>(kAnonymisationAttributes.size());
+    boxes->addLayout(allOrNone, nextCell % 5, nextCell / 5);
     auto* folders = new QGridLayout;
     folders->addWidget(btnLoadDicom, 0, 0);
     folders->addWidget(edPathIn, 0, 1);
@@ -252,6 +269,9 @@
     Kes_ReadCaption(gbProperties, context, "lb_Properties");
     for (size_t i = 0; i < kAnonymisationAttributes.size(); ++i)
         Kes_ReadCaption(checkBoxes[i], context, kAnonymisationAttributes[i].key);
+    // A settings file without these two keys leaves the built-in captions.
+    Kes_ReadCaption(findChild<QPushButton*>("btnTickAll"), context, "btn_Tick_All");
+    Kes_ReadCaption(findChild<QPushButton*>("btnUntickAll"), context, "btn_Untick_All");
     btnAnonymization->setEnabled(false);
     if (modal)
         exec();
